The reply fuzz target does not decode everything the device operations read. It has no case for a lone int16, int32, uint32 or float, for the three frame rate words, or for the system info text with its seven words. Its block of eight words also stores the float inside the system status as an integer. The event log case never reaches the full 255 entries, although that count reads furthest into the reply buffer. Please cover these layouts and the full log. Layout bytes 0 to 5 should keep selecting the layouts they select now.

The harness takes its sixth byte as `layout` and switches on `layout % 6`. Remainder 0 decodes a single byte, 1 two 16-bit values and a float, 2 a float truncated to 16 bits, and 3 eight 32-bit words. Remainders 4 and 5 both fall to `default`, which decodes the event log. The operations read more shapes than that. Biphase comes back as a plain int16, colour mode and the colour converter as an int32, several states and modes as a uint32, gamma as a float, and the frame rate mode as three words. None of these has a case of its own here.

System info is the most distinctive gap. Its reply is 17 bytes of text, of which 16 are kept, followed by seven words. Here a text copy comes before the packed values, and the words start 17 bytes after the first value instead of at it. System status is nearly covered, because the eight words span its 32 bytes, but the record holds a float in third place and the harness stores a uint32 there. I therefore turn case 3 into the real status record. It reads the same bytes, and the third value now goes through the float conversion. I take the wire order to be the order of the record's fields, which is probably right but worth checking against the operation itself.

The event log problem is subtler. The count is `layout % kEventLogMaxCount + 1`, and the same byte also selects the case, so the two are tied together. A count of 255 needs a layout byte of 254, but 254 % 6 is 2, which selects the truncated float. Bytes 252, 253 and 255 miss the event log too. The highest byte that reaches it is 251, which gives 252 entries. The comment there says the largest count reads the furthest, yet that count can never occur.

In numbers, the first reply value sits at offset 7 and an entry takes 16 bytes, so 252 entries end at offset 4039, while the full 255 end at 4087 out of a `kReplyCapacity` of 4096. Those last 48 bytes are the part of the decode closest to the end of the allocation, which is exactly what this case is meant to exercise.

I could take the count from another input byte, but that would either move the payload for existing inputs or give some header bits a second meaning. Always decoding `kEventLogMaxCount` entries is simpler and loses nothing for memory checking, since a smaller count reads a prefix of the same bytes from the same buffer. The buffer is zeroed when it is allocated, so a short payload still gives defined bytes for the entries it does not fill. The price is a little more work on each event log input.

For selection I use twelve values instead of six. Remainders 0 to 5 keep their meaning, with 4 and 5 both still the event log, and the six new layouts take 6 to 11. Packing the event log into one value would save a slot, but it would change what byte 5 selects. Larger bytes do move: 251 now gives remainder 11 and decodes system info, and 254 still gives 2. Any saved inputs stay valid, though some will exercise a different layout.

Since the count no longer depends on the raw byte, I reduce it once where it is read and switch on the result directly. Byte 4 shows the effect on the log: today it decodes 5 entries, and afterwards it decodes 255. Byte 6 decodes a single byte today, and afterwards a plain int16.

`ReadReply` frees the reply buffer on every path, so each case must call it exactly once, and the new cases do. The text copy stays inside the reader passed to it, so it runs only once the status word has been found to be zero. There are no expected values to assert here, because the sanitizers are the check. A useful seed set would hold one input for each layout byte from 0 to 11, each with a matching reply header and a zero status word, so that every decoder is entered from the start.

@@ -10,6 +10,9 @@
 #include "Vyrix_Operation.h"
 
 namespace {
+
+// The layout byte is reduced to 0..11; 4 and 5 both select the event log.
+constexpr unsigned kLayoutCount = 12;
 
 struct Library {
     Library() { Vyrix_OpenLibrary(&handle); }
@@ -25,7 +28,7 @@
     // layout to decode, then the payload.
     KtXlnkMsgS msg{data[1], data[0], data[2], data[3], 0, nullptr};
     g_pLibCtx.load()->sequenceNumber = data[4] & 0x3F;
-    const uint8_t layout = data[5];
+    const unsigned layout = data[5] % kLayoutCount;
     const size_t length = size - 6 > KT_XLNK_MAX_PAYLOAD ? KT_XLNK_MAX_PAYLOAD : size - 6;
     unsigned char* reply = new unsigned char[kReplyCapacity]();
     memcpy(reply, data + 6, length);
@@ -36,11 +39,15 @@
     using namespace op;
     uint8_t u8;
     uint16_t u16a, u16b;
-    uint32_t words[8];
+    uint32_t u32;
     float f;
     int16_t i16;
+    int32_t i32;
+    Vyrix_FrameRateS rate;
+    Vyrix_SystemInfoS info;
+    Vyrix_SystemStatusS status;
     Vyrix_EventLogEntryS entries[kEventLogMaxCount];
-    switch (layout % 6) {
+    switch (layout) {
         case 0: r = ReadReply(r, reply, [&](const unsigned char* at) { StoreValues(at, {Out(&u8)}); }); break;
         case 1:
             r = ReadReply(r, reply, [&](const unsigned char* at) {
@@ -50,14 +57,36 @@
         case 2: r = ReadReply(r, reply, [&](const unsigned char* at) { StoreValues(at, {OutTruncated(&i16)}); }); break;
         case 3:
             r = ReadReply(r, reply, [&](const unsigned char* at) {
-                for (uint32_t& w : words) StoreValues(at, {Out(&w)}), at += 4;
+                // System status: eight values of four bytes, the third a float.
+                StoreValues(at, {Out(&status.statusWord1), Out(&status.statusWord2), Out(&status.statusValue),
+                                 Out(&status.statusWord3), Out(&status.statusWord4), Out(&status.statusWord5),
+                                 Out(&status.statusWord6), Out(&status.statusWord7)});
+            });
+            break;
+        case 6: r = ReadReply(r, reply, [&](const unsigned char* at) { StoreValues(at, {Out(&i16)}); }); break;
+        case 7: r = ReadReply(r, reply, [&](const unsigned char* at) { StoreValues(at, {Out(&i32)}); }); break;
+        case 8: r = ReadReply(r, reply, [&](const unsigned char* at) { StoreValues(at, {Out(&u32)}); }); break;
+        case 9: r = ReadReply(r, reply, [&](const unsigned char* at) { StoreValues(at, {Out(&f)}); }); break;
+        case 10:
+            r = ReadReply(r, reply, [&](const unsigned char* at) {
+                StoreValues(at, {Out(&rate.mode), Out(&rate.param1), Out(&rate.param2)});
+            });
+            break;
+        case 11:
+            // System info: the text, its last byte dropped, then seven words.
+            r = ReadReply(r, reply, [&](const unsigned char* at) {
+                memcpy(info.infoText, at, kSystemInfoTextBytes - 1);
+                info.infoText[kSystemInfoTextBytes - 1] = '\0';
+                StoreValues(at + kSystemInfoTextBytes,
+                            {Out(&info.infoWord1), Out(&info.infoWord2), Out(&info.infoWord3), Out(&info.infoWord4),
+                             Out(&info.infoWord5), Out(&info.infoWord6), Out(&info.infoWord7)});
             });
             break;
         default: {
-            // Event log: the largest count reads the furthest into the buffer.
-            const uint16_t count = static_cast<uint16_t>(layout % kEventLogMaxCount + 1);
+            // Event log: always the largest count, which reads the furthest
+            // into the buffer; a smaller one reads a prefix of the same bytes.
             r = ReadReply(r, reply, [&](const unsigned char* at) {
-                for (uint16_t i = 0; i < count; ++i, at += kEventLogEntryBytes) {
+                for (uint16_t i = 0; i < kEventLogMaxCount; ++i, at += kEventLogEntryBytes) {
                     Vyrix_EventLogEntryS& e = entries[i];
                     StoreValues(at, {Out(&e.field1), Out(&e.field2), Out(&e.field3), Out(&e.field4), Out(&e.field5),
                                      Out(&e.field6)});
